The fault tests for the checked output file simulate only a system that stays broken: once a fault strikes, every later system write fails too. A write wrongly let through after a failure would therefore fail at the system anyway and could go unnoticed on disk. We want the tests to cover a passing fault as well, such as a full disk that gets room again, both directly and through stdio, with a rewritten header and with a small file. They should also check what a failed file holds on disk, because a later write must never repair it.

The promise I care about here is in the documentation of `CheckedFile`: the first failure is kept, later writes are refused, and `Finish` tells whether the whole file reached the disk. The fault tests should hold the class to all of this. At present they are strong on the first failure and its wording, but weak on what happens to bytes that arrive after it.

The cause is in `FaultAfter`. It keeps the remaining budget in `left`, and when `*left == 0` it sets `errno` and returns -1, or 0 when `code` is 0. Nothing in that branch changes `*left`, so each subsequent call takes the same branch. The simulated system is broken for good from the first fault onwards.

That hides a class of mistakes. Suppose `CheckedFile` forgot to refuse a write after a failure and handed the bytes to the system. With the present helper, the system would reject them as well, so the file on disk would look the same as if the class had refused them. The error text would not differ either, because the second fault carries the same code as the first.

A real disk behaves differently. Another process can free space between two writes, and an I/O error can strike once and not come back. A library that ignores the failed write and goes on to rewrite its header would then succeed at the system level, unless `CheckedFile` stands in the way. This is the situation in which the refusal really matters, so the tests should produce it.

I give `FaultAfter` a last parameter, `recovers`, which defaults to false. When it is set, the fault branch resets `*left` to `SIZE_MAX` before it returns the failure, so exactly one call fails and the following ones reach `::write`. Take `FaultAfter(0, EIO)` and two calls of four bytes each: under the present lines both return -1 with `EIO`. With `recovers` set, the first still returns -1 with `EIO`, while the second passes its four bytes on to the file.

The alternative is a separate lambda in each new test, or a second helper for passing faults. Both would repeat the budget bookkeeping and the handling of `errno`, and the parameterized suite could not choose between the two behaviours from its table. A defaulted parameter leaves the other calls of `FaultAfter` with the meaning they have now. For the same reason `recovers` in `FaultCase` is the last member and has a default initializer, so the present rows of the table stay valid as they are written.

A recovering system is of little use unless something looks at the disk. The closing checks of the parameterized test compare `FailureCode`, the result of `Finish` and the error text, but not the content of the file. I add a comparison with `body.substr(0, c.budget)`. The helper fails only once the whole budget has gone through, so a file that refuses later writes must hold exactly that prefix. This applies to the permanent faults as well, so all the rows gain from the check.

For a concrete row, take a budget of 100000 bytes, `ENOSPC` and the body of 300000 bytes. The file must end up with the first 100000 bytes of the body. If a later write slipped through after recovery, the file would grow or have some of its bytes overwritten, and the comparison would fail. With a budget of 0, the expected content is empty, which makes any leaked byte obvious. I use both budgets, each written directly and through the `FILE*` view.

The rewritten header deserves a test of its own, because it is the case most likely to produce a file that looks finished. It writes `HEAD` and then 200000 bytes with a budget of 50000, so the second write fails. After that it seeks to the start and tries to write `head` and the whole body again, when the system would accept both. Both writes must return false, the failure must still be `ENOSPC`, and the disk must hold `HEAD` followed by the first 49996 bytes of the body. I do not check what `Seek` returns on a failed file, since the documentation does not settle it clearly.

The second separate test is about a small file. `CheckedFile` gathers bytes before it hands them to the system, so a body of 3000 bytes probably meets its fault only inside `Finish`. The parameterized test cannot host this case, because it checks `FailureCode` before it calls `Finish`. Here I ignore the result of `Write` on purpose and require that `Finish` returns false with the system's words. With a budget of 1000, the file must hold the first 1000 bytes and no more, even though a retry would succeed.

I leave one combination out of the table: a call that returns 0 once and then recovers. The documentation says that a write can stop short without a reason, but it does not say whether the class may try again before giving up. A row for that would pin down a choice that nobody has stated. The nonzero codes `ENOSPC` and `EIO` do not have this ambiguity, because each of them is a failure that the class must record.

One assumption remains to be checked when the suite runs, namely that `Finish` leaves a failed file in place with its partial content. The documentation says that it flushes and closes, and mentions no removal, so I expect this to hold. Everything else rests on the documented contract. The change stays within the tests, and the file needs no new include, since `SIZE_MAX` and the error codes are already in use here.

@@ -19,11 +19,15 @@
 namespace {
 
 // A system write that takes at most `chunk` bytes per call and, once `budget` bytes have gone
-// through, fails with `code` (or makes no progress at all when `code` is 0).
-LowLevelWrite FaultAfter(size_t budget, int code, size_t chunk = SIZE_MAX) {
+// through, fails with `code` (or makes no progress at all when `code` is 0). When it `recovers`,
+// only one call fails and the system takes bytes again from then on, as a full disk does once
+// room is freed on it; otherwise every later call fails the same way.
+LowLevelWrite FaultAfter(size_t budget, int code, size_t chunk = SIZE_MAX,
+                         bool recovers = false) {
   auto left = std::make_shared<size_t>(budget);
-  return [left, code, chunk](int fd, const void* data, size_t size) -> ssize_t {
+  return [left, code, chunk, recovers](int fd, const void* data, size_t size) -> ssize_t {
     if (*left == 0) {
+      if (recovers) *left = SIZE_MAX;
       errno = code;
       return code == 0 ? 0 : -1;
     }
@@ -122,12 +126,54 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(CheckedFile, RefusesARewrittenHeaderThoughTheDiskHasRoomAgain) {
+  test::TempFolder folder;
+  const std::string path = folder / "a.bin";
+  CheckedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  file.SetLowLevelWrite(FaultAfter(50000, ENOSPC, SIZE_MAX, true));
+  const std::string body = Bytes(200000, 'a');
+  EXPECT_TRUE(file.Write("HEAD", 4));
+  EXPECT_FALSE(file.Write(body.data(), body.size()));
+  EXPECT_EQ(file.FailureText(), "No space left on device");
+
+  // The system would take all of this now; the file must not, or a cut-off body would get the
+  // header of a finished one.
+  file.Seek(0, SEEK_SET);
+  EXPECT_FALSE(file.Write("head", 4));
+  EXPECT_FALSE(file.Write(body.data(), body.size()));
+  EXPECT_EQ(file.FailureCode(), ENOSPC);
+  EXPECT_FALSE(file.Finish(error));
+  EXPECT_NE(error.find("cannot write " + path + ": No space left on device"), std::string::npos)
+      << error;
+  EXPECT_EQ(test::ReadFile(path), ("HEAD" + body).substr(0, 50000));
+}
+
+TEST(CheckedFile, ReportsAPassingFaultInASmallFile) {
+  test::TempFolder folder;
+  const std::string path = folder / "a.bin";
+  CheckedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  file.SetLowLevelWrite(FaultAfter(1000, EIO, SIZE_MAX, true));
+  const std::string body = Bytes(3000, 'k');
+  // So few bytes may only be gathered here and meet the fault in Finish, so the answer of this
+  // write is left open; the one of Finish is not.
+  file.Write(body.data(), body.size());
+  EXPECT_FALSE(file.Finish(error));
+  EXPECT_NE(error.find("cannot write " + path + ": Input/output error"), std::string::npos)
+      << error;
+  EXPECT_EQ(test::ReadFile(path), body.substr(0, 1000));
+}
+
 struct FaultCase {
   const char* name;
   bool throughStdio;  // written through the FILE* view instead of directly
   size_t budget;      // bytes the system takes before the fault
   int code;           // errno of the fault; 0: the write stops short without one
   const char* reason;
+  bool recovers = false;  // only one system write fails, the later ones would succeed
 };
 
 class CheckedFileFault : public testing::TestWithParam<FaultCase> {};
@@ -139,7 +185,7 @@
   CheckedFile file;
   std::string error;
   ASSERT_TRUE(file.Open(path, error)) << error;
-  file.SetLowLevelWrite(FaultAfter(c.budget, c.code));
+  file.SetLowLevelWrite(FaultAfter(c.budget, c.code, SIZE_MAX, c.recovers));
 
   const std::string body = Bytes(300000, 'q');
   if (c.throughStdio) {
@@ -158,6 +204,8 @@
   EXPECT_EQ(file.FailureCode(), c.code);
   EXPECT_FALSE(file.Finish(error));
   EXPECT_NE(error.find("cannot write " + path + ": " + c.reason), std::string::npos) << error;
+  // The disk holds what the system took before the fault; nothing written later slipped in.
+  EXPECT_EQ(test::ReadFile(path), body.substr(0, c.budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +216,14 @@
                     FaultCase{"short_without_reason", false, 1000, 0, "the system wrote only part"},
                     FaultCase{"full_disk_through_stdio", true, 100000, ENOSPC,
                               "No space left on device"},
-                    FaultCase{"short_through_stdio", true, 1000, 0, "the system wrote only part"}),
+                    FaultCase{"short_through_stdio", true, 1000, 0, "the system wrote only part"},
+                    FaultCase{"full_disk_then_room", false, 100000, ENOSPC,
+                              "No space left on device", true},
+                    FaultCase{"io_error_once", false, 0, EIO, "Input/output error", true},
+                    FaultCase{"full_disk_then_room_through_stdio", true, 100000, ENOSPC,
+                              "No space left on device", true},
+                    FaultCase{"io_error_once_through_stdio", true, 0, EIO, "Input/output error",
+                              true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
